The log reader promises sessions newest first and keeps the reading order for equal times, but the Codex tests do not check either. Pin this order across the live and archived folders, so that a reader change cannot silently scramble the session list.

The neighbouring checks look at the time of a single session, for example 1740823200000 for 2025-03-01T10:00:00Z. They say nothing about how several sessions are arranged. The declaration of `read_codex_usage_sessions` sits under a promise that sessions come back newest first, stable for equal times, with the root folders read in the order given. The usage statistics also document their sessions as newest first, so a lost sort would probably reach the page.

I write four logs, two in each folder, and compare the complete list of ids. Checking only the first session would be shorter, but it would miss a wrong tie or a misplaced last entry. The events need a time at the top level of the line, which `meta` does not set because it writes only `type` and `payload`. A small builder, `timed`, adds the time to any event, so `meta` keeps its signature and its present calls stay valid.

The placement of the logs matters. The newest one, at 12:00, is in the archive, and the oldest, at 10:00, is in the live folder. A reader that merely joined the folders would put `old` and `tied-live` ahead of both archived sessions and fail. With the promised order the ids are `new`, `tied-live`, `tied-archived`, `old`. At present such a joined list would pass the single-session time checks, because a list of one has no order to get wrong.

The two logs at 11:00 cover the tie. I put them in different folders on purpose, because the order of files within one folder may depend on the directory walk, while the order of the folders is part of the contract. I also write the archived one first, so creation order cannot explain the result. Each log has its own id, which makes a failure readable. Every time is explicit, so the test does not depend on what the reader does for a log without one.

@@ -56,6 +56,11 @@
                {{"input_tokens", in}, {"cached_input_tokens", cached}, {"output_tokens", out}}}}}}}};
 }
 json response(json payload) { return {{"type", "response_item"}, {"payload", std::move(payload)}}; }
+// The same event with a time at the top level of its line, where the CLI writes it.
+json timed(const std::string& time, json event) {
+  event["timestamp"] = time;
+  return event;
+}
 
 TEST_F(CodexLogs, RealExecLogCountsCachedTokensOnceAndTakesThePromptAsSummary) {
   put(".codex/sessions/2026/12/16/rollout-2026-12-16T01-08-31-01a27c64.jsonl",
@@ -175,6 +180,22 @@
   EXPECT_EQ(s.timestamp, 1740823200000);
 }
 
+TEST_F(CodexLogs, SessionsOfBothFoldersComeNewestFirst) {
+  auto log = [&](const std::string& folder, const std::string& id, const std::string& time) {
+    put(".codex/" + folder + "/" + id + ".jsonl", lines({timed(time, meta({{"id", id}}))}));
+  };
+  // The newest log is in the archive, which is read second, so joining the folders without sorting
+  // would not give this order. Of the two equal times the one in the live folder stays first,
+  // although its file is written later.
+  log("sessions", "old", "2025-03-01T10:00:00Z");
+  log("archived_sessions", "tied-archived", "2025-03-01T11:00:00Z");
+  log("sessions", "tied-live", "2025-03-01T11:00:00Z");
+  log("archived_sessions", "new", "2025-03-01T12:00:00Z");
+  std::vector<std::string> ids;
+  for (const auto& s : read()) ids.push_back(s.session_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"new", "tied-live", "tied-archived", "old"}));
+}
+
 TEST_F(CodexLogs, ClientLabelPrefersTheOriginatorOnlyOverAVscodeSource) {
   struct Case {
     const char* source;
